The commit tests say little about counters whose transaction is abandoned. The cases that poison the database stop at the poisoned mark, so nothing checks that a rollback makes it usable again with the last committed values. Also unchecked are a rollback after a sequence was already written at a collection switch, a rollback of a pending edge id, and closing the database with counters still pending. Please cover these situations for the sequence, live row count and edge-id counters. A leftover value would skip or repeat ids, or miscount rows, without any error.

The tests I am changing share one subject: three counters that live in memory during a transaction and reach the store at commit. They are the entity sequence allocator, the live row counts and the edge-id allocator. The places I have in mind check what is written and what is refused, but they mostly stop where a transaction goes wrong. What is left in memory or in the store after that point is the part I want to pin down.

The clearest sign is the ending of the poisoning cases. AnExhaustedSequencePoisons ends at `EXPECT_TRUE(db.poisoned())`, and so does the case where a live row count leaves its domain. Database documents that a poisoned instance refuses work until a rollback or a reopen, and that uncommitted counters are lost when it ends. Those are promises about recovery, so they deserve checks of their own.

The exhausted sequence needs a small change of setup first. At present the record holding UINT64_MAX is written in the same transaction that created collection `a`, and nothing is committed before the allocation is refused. A rollback there would remove the collection as well, and nothing useful could be read afterwards. I therefore commit the record before the allocation, which leaves the refusal and its message as they are.

With that in place, the values are easy to follow. Under the present lines the input UINT64_MAX gives the InvalidInput text and a poisoned database, and the test is over. Under the new lines the same two checks come first, then a rollback must clear the mark and the stored record must still be UINT64_MAX. A new collection `b` must receive sequence 1, and a further allocation for `a` must be refused again with the same text. The last step matters because recovery must not make an exhausted sequence look usable.

The sequence allocator has a second path that a simple rollback check does not reach. When allocation turns from `a` to `b`, the pending value of `a` is written to the store although the transaction is still open. A rollback then has to undo a stored record and also drop the allocator of `b` from memory. If either half is missed, ids are skipped.

I give that path its own test. Both collections start at 1, one allocation each returns 1, and the store then holds 2 for `a`. After the rollback the store must say 1 for `a`, and `read_sequence_record` must answer 1 for `b`. I also commit once before allocating again, because a pending allocator that survived the rollback would be written by exactly that commit and would show up as 2 for `b`.

For live row counts, the existing failure is a delta of -1 on a collection without rows. I continue from there with a rollback, after which the mark must be gone, the record of `a` must be {0, 1} and the count must read 0. One inserted row and a commit must then give {1, 2}. If the refused -1 were still in the sum, the insert would cancel it and the record would stay at {0, 1}, so this input separates the two outcomes well. The record of `b` must remain {6, UINT64_MAX}.

The overflow case is different, because a refused delta does not poison the database there. The INT64_MAX delta that came before it is still pending, and the current comment simply says that the test ends without committing it. I commit the new collection first so that it survives, then roll back and expect a count of 0. The same +1 that was refused is then accepted and committed as {1, 2}. The comment has to lose its last sentence, since it is no longer true.

The edge-id test reads the three-copy record twice with a long expression. I need the same read in two further tests, so I move it into a helper beside the other stored-value readers. It returns the Result instead of unwrapping it, because several cases expect the read to fail when no copy was ever written. The text of that failure becomes a named constant for the same reason. The existing expectations keep their meaning: no record after {17, false}, and 17 after {17, true}.

Between those two expectations I add a rollback of {17, true}. The cache is set directly, so I also call `set_pending_writes`, as a real writer would have marked the transaction. The rollback must leave no next id, and the following commit must leave the store without a record. That commit also covers the dirty flag: a flag that stayed set without a value would make the commit fail.

I also want one test where the counters interact. It leaves a sequence and a row delta pending, both sound, beside an edge-id cache that is dirty without a value. The commit must fail with the edge-id message, but I do not know from these lines whether the other two counters are written before or after that check. I therefore assert nothing about the store between the failure and the rollback, only that `begin_store_write` is refused. After the rollback the sequence must be 1, the count {0, 1} and the edge-id record absent. Repeating the same work with a valid id must then commit 2, {1, 2} and 17.

Closing is the remaining way to abandon a transaction. The fixture's `reopen` closes without committing, so I leave the three kinds of counter pending, call it, and expect the values of the last commit. This test allocates for both `a` and `b`, so it includes a sequence record that reached the store before the close. It goes through `fixture.db()` each time, because a reference taken before the reopen would refer to a destroyed Database.

I considered one table-driven test that runs a rollback and a close over the counters. It would be shorter, but the counters differ in how they are read and in how they fail, and a failing row would say less than a named test. Extending the poisoning cases in place also keeps each recovery next to the failure it recovers from. I keep the new tests for situations that have no existing home.

I rely on documented behaviour for the expectations. The one inference is that `rollback` resets the edge-id cache. The cache is described as belonging to the open transaction, so that is probably right, and it should be confirmed when the tests run. No expectation already in these tests is loosened, and the opening comment of the tests gains a sentence, because abandoned transactions are now part of what they cover.

@@ -1,5 +1,6 @@
 // The engine commit: counters kept in memory during a transaction reach the
-// store once, right before the store commits.
+// store once, right before the store commits. A transaction abandoned by a
+// rollback or a close leaves the counters as the last commit wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
   auto value = must(store::lift(fixture.store().get(catalog::live_row_count_key(collection))));
   if (!value) return std::nullopt;
   return must(catalog::decode_live_row_count(*value));
+}
+
+// What reading the edge-id allocator answers while no edge id was ever committed.
+constexpr std::string_view NO_EDGE_ID_RECORD = "Corrupt(\"all metadata copies missing or damaged\")";
+
+// Reads the edge-id allocator's record from the store itself, past the cache. The result is not
+// unwrapped, because a store without the record is one of the expected answers.
+Result<uint64_t> stored_edge_id(CatalogFixture& fixture) {
+  return catalog::read_three_copies<uint64_t>(fixture.store(), catalog::copy_keys(catalog::edge_id_allocator_key),
+                                              catalog::decode_edge_id_allocator);
 }
 
 // Collections a and b, committed, in a database whose header admits live
@@ -105,6 +116,28 @@
   EXPECT_EQ(must(db.allocate_entity_sequence(a)), 8u) << "the rolled-back allocation is handed out again";
 }
 
+// Turning to `b` writes the allocator of `a` while the transaction is still open. A rollback then
+// has two things to take back: that record, and the allocator of `b` that is only in memory.
+TEST(Commit, ARollbackTakesBackASequenceWrittenAtTheSwitch) {
+  CatalogFixture fixture;
+  auto& db = fixture.db();
+  const uint32_t a = fixture.add_collection("a", {});
+  const uint32_t b = fixture.add_collection("b", {});
+  must(db.commit());
+
+  EXPECT_EQ(must(db.allocate_entity_sequence(a)), 1u);
+  EXPECT_EQ(must(db.allocate_entity_sequence(b)), 1u);
+  EXPECT_EQ(stored_sequence(fixture, a), 2u) << "written at the switch to b";
+  must(db.rollback());
+  EXPECT_EQ(stored_sequence(fixture, a), 1u) << "the written record is taken back";
+  EXPECT_EQ(must(db.read_sequence_record(b)), 1u) << "the pending allocator is dropped";
+  // An allocator that outlived the rollback would be written by this commit.
+  must(db.commit());
+  EXPECT_EQ(stored_sequence(fixture, b), 1u);
+  EXPECT_EQ(must(db.allocate_entity_sequence(a)), 1u);
+  EXPECT_EQ(must(db.allocate_entity_sequence(b)), 1u);
+}
+
 TEST(Commit, AnExhaustedSequencePoisons) {
   CatalogFixture fixture;
   auto& db = fixture.db();
@@ -112,8 +145,17 @@
   // The record holds the next sequence, so at UINT64_MAX there is no following value to store. The
   // allocation is refused instead of wrapping to 0, which would hand out used sequences again.
   must(db.write_sequence_record(a, UINT64_MAX));
+  must(db.commit());
   EXPECT_EQ(outcome(db.allocate_entity_sequence(a)), "InvalidInput(\"entity sequence exhausted\")");
   EXPECT_TRUE(db.poisoned());
+
+  // The rollback makes the database usable again, but `a` stays exhausted.
+  must(db.rollback());
+  EXPECT_FALSE(db.poisoned());
+  EXPECT_EQ(stored_sequence(fixture, a), UINT64_MAX);
+  const uint32_t b = fixture.add_collection("b", {});
+  EXPECT_EQ(must(db.allocate_entity_sequence(b)), 1u) << "another collection still allocates";
+  EXPECT_EQ(outcome(db.allocate_entity_sequence(a)), "InvalidInput(\"entity sequence exhausted\")");
 }
 
 // A record holds the row count and a revision that goes up once for each commit that changed the
@@ -150,6 +192,17 @@
   must(db.add_live_row_delta(a, -1));
   EXPECT_EQ(outcome(db.commit()), "Corrupt(\"live row count left its domain\")");
   EXPECT_TRUE(db.poisoned());
+
+  // The rollback drops the refused delta with the mark. If the -1 were still pending, the insert
+  // below would cancel it and leave the record at {0, 1}.
+  must(db.rollback());
+  EXPECT_FALSE(db.poisoned());
+  EXPECT_EQ(stored_count(fixture, a), (catalog::LiveRowCountRecord{0, 1}));
+  EXPECT_EQ(must(db.live_row_count(a)), 0u);
+  must(db.add_live_row_delta(a, +1));
+  must(db.commit());
+  EXPECT_EQ(stored_count(fixture, a), (catalog::LiveRowCountRecord{1, 2}));
+  EXPECT_EQ(stored_count(fixture, b), (catalog::LiveRowCountRecord{6, UINT64_MAX}));
 }
 
 // The counts the last commit left answer the next transaction without a
@@ -197,27 +250,42 @@
 
   must(db.admit_feature(catalog::FEATURE_LIVE_ROW_COUNTS));
   const uint32_t a = fixture.add_collection("a", {});
+  must(db.commit());
   // The largest delta is itself accepted, so the next +1 is what would overflow. It is refused
-  // before the sum changes, which is why the database is not poisoned. The test ends without
-  // committing this delta.
+  // before the sum changes, which is why the database is not poisoned.
   must(db.add_live_row_delta(a, INT64_MAX));
   EXPECT_EQ(outcome(db.add_live_row_delta(a, +1)), "InvalidInput(\"live row count delta overflow\")");
   EXPECT_FALSE(db.poisoned());
+
+  // The rollback drops the large delta, so the +1 that was refused now fits.
+  must(db.rollback());
+  EXPECT_EQ(must(db.live_row_count(a)), 0u);
+  must(db.add_live_row_delta(a, +1));
+  must(db.commit());
+  EXPECT_EQ(stored_count(fixture, a), (catalog::LiveRowCountRecord{1, 2}));
 }
 
 TEST(Commit, TheEdgeIdAllocatorIsWrittenWhenDirty) {
   CatalogFixture fixture;
   auto& db = fixture.db();
-  const auto keys = catalog::copy_keys(catalog::edge_id_allocator_key);
   // The cache pairs the next id with a dirty flag. With the flag off, the commit writes nothing
   // even though a value is there, so reading the record still fails for want of any copy.
   db.edge_id_cache() = {17, false};
   must(db.commit());
-  EXPECT_EQ(outcome(catalog::read_three_copies<uint64_t>(fixture.store(), keys, catalog::decode_edge_id_allocator)),
-            "Corrupt(\"all metadata copies missing or damaged\")");
+  EXPECT_EQ(outcome(stored_edge_id(fixture)), NO_EDGE_ID_RECORD);
+
+  // A rollback drops the id and the flag, so the commit after it has nothing to write. The cache
+  // is set directly here, so the transaction is marked by hand.
   db.edge_id_cache() = {17, true};
-  must(db.commit());
-  EXPECT_EQ(must(catalog::read_three_copies<uint64_t>(fixture.store(), keys, catalog::decode_edge_id_allocator)), 17u);
+  db.set_pending_writes();
+  must(db.rollback());
+  EXPECT_FALSE(db.edge_id_cache().next) << "the rolled-back id is dropped";
+  must(db.commit());
+  EXPECT_EQ(outcome(stored_edge_id(fixture)), NO_EDGE_ID_RECORD);
+
+  db.edge_id_cache() = {17, true};
+  must(db.commit());
+  EXPECT_EQ(must(stored_edge_id(fixture)), 17u);
   EXPECT_FALSE(db.edge_id_cache().next) << "the next transaction reads the record again";
 
   // Dirty without a value means the allocator's state is lost. The commit must report it and
@@ -227,6 +295,55 @@
   EXPECT_TRUE(db.poisoned());
 }
 
+// The sequence and the row count are sound, and only the edge-id allocator makes the commit fail.
+// Whatever that commit wrote before it stopped must not outlive the rollback, and the same work
+// must then go through.
+TEST(Commit, AFailedCommitLeavesNothingBehindAfterARollback) {
+  CatalogFixture fixture;
+  auto& db = fixture.db();
+  const auto [a, b] = counted_collections(fixture);
+  EXPECT_EQ(must(db.allocate_entity_sequence(a)), 1u);
+  must(db.add_live_row_delta(b, +1));
+  db.edge_id_cache() = {std::nullopt, true};
+  EXPECT_EQ(outcome(db.commit()), "Corrupt(\"edge-id allocator marked dirty without a value\")");
+  EXPECT_TRUE(db.poisoned());
+  EXPECT_FALSE(db.begin_store_write()) << "no write starts before the rollback";
+
+  must(db.rollback());
+  EXPECT_FALSE(db.poisoned());
+  EXPECT_EQ(stored_sequence(fixture, a), 1u);
+  EXPECT_EQ(stored_count(fixture, b), (catalog::LiveRowCountRecord{0, 1}));
+  EXPECT_EQ(outcome(stored_edge_id(fixture)), NO_EDGE_ID_RECORD);
+
+  EXPECT_EQ(must(db.allocate_entity_sequence(a)), 1u);
+  must(db.add_live_row_delta(b, +1));
+  db.edge_id_cache() = {17, true};
+  must(db.commit());
+  EXPECT_EQ(stored_sequence(fixture, a), 2u);
+  EXPECT_EQ(stored_count(fixture, b), (catalog::LiveRowCountRecord{1, 2}));
+  EXPECT_EQ(must(stored_edge_id(fixture)), 17u);
+}
+
+// A close is not a commit: the counters still in memory are lost, and so is the sequence of `a`
+// that the switch to `b` had already written. The Database is replaced by the reopen, so it is
+// asked for afresh each time.
+TEST(Commit, ACloseWritesNoPendingCounter) {
+  CatalogFixture fixture;
+  const auto [a, b] = counted_collections(fixture);
+  EXPECT_EQ(must(fixture.db().allocate_entity_sequence(a)), 1u);
+  EXPECT_EQ(must(fixture.db().allocate_entity_sequence(b)), 1u);
+  must(fixture.db().add_live_row_delta(a, +1));
+  fixture.db().edge_id_cache() = {17, true};
+
+  ASSERT_TRUE(fixture.reopen());
+  EXPECT_EQ(stored_sequence(fixture, a), 1u);
+  EXPECT_EQ(stored_sequence(fixture, b), 1u);
+  EXPECT_EQ(stored_count(fixture, a), (catalog::LiveRowCountRecord{0, 1}));
+  EXPECT_EQ(must(fixture.db().live_row_count(a)), 0u);
+  EXPECT_EQ(outcome(stored_edge_id(fixture)), NO_EDGE_ID_RECORD);
+  EXPECT_EQ(must(fixture.db().allocate_entity_sequence(a)), 1u) << "the lost allocation is handed out again";
+}
+
 TEST(Commit, ACommitWithNothingPendingStillCommitsTheStore) {
   CatalogFixture fixture;
   auto& db = fixture.db();
